When a spectrum or one of its arrays declares a length that is not a number, such as arrayLength="12x", the check before the reference backend passes it silently and skips the comparison with the declared count. Report the array with the existing reason for a bad declared length, and keep accepting a spectrum that declares no length.

Both places that read a declared length treat a malformed one as if it were 0. The default from `defaultArrayLength` or `peaksCount` becomes 0 when `ParseCount` fails, and an array's own `arrayLength` does the same to `count`. A `count` of 0 makes `inflated` 0, and the last check runs only when `inflated > 0`. So the damage is not reported, and it also turns off the comparison that would have used the number. The array then goes on to the backend, which is probably less strict about such text.

The reason already exists: `problems::BadDeclaredLength` is shared by both readers, so I use it and write no new text. For the default, a missing attribute must stay distinct from a malformed one, because a missing length passes today and should keep passing. `Tag::Get` already tells the two apart through its `found` argument. I don't return as soon as the default fails to parse, because an array with a valid `arrayLength` of its own does not depend on the default, and the reason needs to name the array. Each array therefore starts from the state of the default and replaces it when it gives its own length.

The new return comes after the `encodedLength` comparison, so an array with both faults keeps the reason it gets today. `ParseCount` accepts no blanks and no "+", so `arrayLength="+5"` now counts as malformed, as does an empty value. That strictness is the shared definition of a count, and I keep it.

Take a zlib m/z array with `arrayLength="12x"`. At present `count` and `inflated` are both 0 and no problem is returned; with the change the result is "the m/z array declares a length that is not a count of values". With `defaultArrayLength="abc"` and `arrayLength="12"`, `count` is 12 and the array is compared as before. Tests should pin down both inputs, a malformed default with no `arrayLength`, a malformed `peaksCount`, and a spectrum with no declared length, which must still pass.

@@ -101,7 +101,12 @@
         return {};
     const std::string_view root = tag.name; // spectrum or scan
     unsigned long long defaultCount = 0;
-    if (!fast::ParseCount(tag.Get(root == "scan" ? "peaksCount" : "defaultArrayLength"), defaultCount))
+    bool defaultGiven = false;
+    const std::string_view defaultLength =
+        tag.Get(root == "scan" ? "peaksCount" : "defaultArrayLength", &defaultGiven);
+    // A length left out is no damage; one that is there must be a count.
+    const bool defaultBad = defaultGiven && !fast::ParseCount(defaultLength, defaultCount);
+    if (defaultBad)
         defaultCount = 0;
     if (tag.kind == fast::Tag::Empty) {
         complete = true;
@@ -134,7 +139,10 @@
             continue;
         // What the array may inflate to: mzXML pairs of the precision given, mzML by its terms.
         unsigned long long count = defaultCount, inflated = 0;
-        if (countGiven && !fast::ParseCount(arrayLength, count))
+        bool countBad = defaultBad; // an array's own length takes the place of the default
+        if (countGiven)
+            countBad = !fast::ParseCount(arrayLength, count);
+        if (countBad)
             count = 0;
         if (peaks) {
             if (fast::RawEquals(tag.Get("compressionType"), "zlib"))
@@ -159,6 +167,8 @@
             if (!fast::ParseCount(encodedLength, declared) || declared != text.size())
                 return problems::WrongEncodedLength(mz, encodedLength, text.size());
         }
+        if (countBad)
+            return problems::BadDeclaredLength(mz);
         if (inflated > 0 && InflatesBeyond(decoded.data(), length, inflated))
             return problems::MoreThanDeclared(mz, count);
         countGiven = false;
